The operation log benchmark goes on when it has nothing valid to measure. A --reps value that is not a positive number is accepted, a database without depots leads to a remainder by zero, and a failed stock table build or stock query goes unnoticed. Without any dated document, the year to browse has no bounds. A failed browse, list or entry write is printed, but its time still counts as a figure. In these cases the program should say what is wrong and exit with code 1, so that nobody takes a meaningless figure for a measurement.

The benchmark exists to print figures that people compare, so its worst failure is a plausible number that measures nothing. Several steps in main assume that their input is good. Some drop a result that already reports failure, and others print a complaint and carry on. I want each of these steps to stop the program with a reason and exit code 1, which is what main already does when bench.open() fails.

The first case is the command line. The --reps text goes straight through toInt(), which gives 0 for text that is not a number, so "--reps abc" and "--reps 0" are the same to the program. The value is presumably the bound of the measuring loop, so 0 means no samples, and Bench::medianOf returns 0 for an empty list. The operator would then probably read 0.0 ms for posting and editing. With the new check, "--reps abc" sets repsOk to false, "--reps 0" fails the comparison reps < 1, and both end with a message that repeats the given text. "--reps 1" and the default of 9 pass as they do now.

I put that check ahead of bench.open() on purpose. Opening can create and fill a whole database when there is none of the requested size, and it makes no sense to wait for that only to learn that an option was mistyped. The options are ready as soon as bench is constructed, so the order can change safely. Replacing a bad value with 9 would be the other choice, but then the operator would get figures for a run that was not requested.

The second case is the choice of the depot. FillList returns false on failure and leaves the list as it was, here empty, and the present code ignores that result. The next use is depots[1 % depots.size()]. With two depots the index is 1 and with one depot it is 0, but with none the expression is a remainder by zero, which is undefined behaviour and usually kills the process without a word. I test the result and the emptiness together, because both mean that there is no depot to post from. The message adds lastDbError(), since the service shows its own message only through the messenger, and the benchmark's messenger merely records it.

The stock table has the same weakness. PickerStockTable is used as a temporary, build(1) returns a bool that nobody reads, and errorString() is lost with the object. The select on tempGood that follows also ignores the result of Sql::exec. If either fails, codes probably stays empty, and an empty list looks exactly like a business with too little stock, so a database error would pass for a property of the data. Giving the table object a name lets me print its error, and the query can report q.lastError(). A query that succeeds with fewer than 200 goods is not an error, and I leave that outcome alone.

The third case is the date of the last document. max(F_MakeDate) over no rows still returns one row, holding null, so the q.next() check does not catch it. Both attempts to read a date then leave last invalid. The filter's from and to are derived from last, and in OperationLog::Filter a null date means no bound. For a database generated with "--lines 0", the present code would therefore ask for the entire log while calling it a year. The new check comes after the second parsing attempt, so a date that only the fallback can read is still accepted.

The last group is the timed calls themselves. OperationLog::browse, OperationLogList::browse and OperationLog::record are each called inside the msOf lambda, and on failure the lambda prints a line and returns normally. The elapsed time is appended to the list either way. A call that fails at once is fast, so it pulls the median down, and the figure looks better than it should. I keep the result in a variable outside the lambda and check it after the timing, because a return inside the lambda could not end main. This also keeps the printing of an error out of the timed section. The failing sample is still appended, but the program ends before any later step can use it.

For record I also pass the error argument, which the present call leaves out, so that its message can give the cause. The before argument has to be written as {} to reach it, which is the same as its default and so leaves the entry as it was. Returning early there is safe: Transaction rolls back in its destructor, so the BENCH entry is not kept.

No unit test fits a benchmark's main, but a few runs would settle the behaviour. "--reps abc", "--reps 0" and "--reps -3" should each exit with 1 before any database is opened, and "--reps 1" should run through on a small generated business. A database whose depot rows have been taken out should end with the depot message instead of a crash. On good input the samples are collected as before. One difference that a script would notice is the exit code, which is now 1 in cases where a failed browse or entry write did not stop the program.

@@ -176,11 +176,18 @@
 int main(int argc, char* argv[])
 {
     Bench::Program bench(argc, argv);
+    // Checked before the database is opened: generating one can take long.
+    const QString repsText = bench.opt(QStringLiteral("--reps"), QStringLiteral("9"));
+    bool repsOk = false;
+    const int reps = repsText.toInt(&repsOk);
+    if (!repsOk || reps < 1) {
+        out() << "--reps needs a whole number of at least 1, not " << repsText << Qt::endl;
+        return 1;
+    }
     if (!bench.open())
         return 1;
     DataModule& data = bench.data;
     const bool pg = bench.opt.pg();
-    const int reps = bench.opt(QStringLiteral("--reps"), QStringLiteral("9")).toInt();
     out() << data.GetSqlInt(QStringLiteral("select count(*) from DepotD")) << " lines, "
           << data.GetSqlInt(QStringLiteral("select count(*) from DepotM")) << " documents" << Qt::endl;
 
@@ -191,15 +198,27 @@
 
     // Posting and editing, with the log and with its writes dropped, in turns.
     QStringList depots;
-    data.FillList(QStringLiteral("select F_Name from t_code where F_type = 'depot' order by F_ID"), depots);
-    PickerStockTable(data.connection()).build(1);
+    if (!data.FillList(QStringLiteral("select F_Name from t_code where F_type = 'depot' order by F_ID"), depots)
+        || depots.isEmpty()) {
+        out() << "no depots to post from " << data.lastDbError() << Qt::endl;
+        return 1;
+    }
+    PickerStockTable stock(data.connection());
+    if (!stock.build(1)) {
+        out() << "cannot build the stock table: " << stock.errorString() << Qt::endl;
+        return 1;
+    }
     const QString depot = depots[1 % depots.size()];
     QStringList codes;
     {
         QSqlQuery q(data.db());
-        Sql::exec(q,
-            QStringLiteral("select F_code from tempGood where F_dept = :d and F_amount >= 2 order by F_code LIMIT 200"),
-            {{QStringLiteral("d"), depot}});
+        if (!Sql::exec(q,
+                QStringLiteral("select F_code from tempGood where F_dept = :d and F_amount >= 2 order by F_code "
+                               "LIMIT 200"),
+                {{QStringLiteral("d"), depot}})) {
+            out() << "cannot read the stocked goods: " << q.lastError().text() << Qt::endl;
+            return 1;
+        }
         while (q.next())
             codes << q.value(0).toString();
     }
@@ -251,6 +270,11 @@
                                                          : Dates::parseDateTime(v.toString()).date();
         if (!last.isValid())
             last = Dates::parseDate(v.toString().left(10));
+        // An invalid date would leave the filter without bounds.
+        if (!last.isValid()) {
+            out() << "no dated documents, so no year to browse" << Qt::endl;
+            return 1;
+        }
     }
     OperationLog::Filter year;
     year.from = last.addYears(-1).addDays(1);
@@ -262,27 +286,35 @@
     for (int i = 0; i < 5; ++i) {
         QList<OperationLog::Entry> entries;
         QString error;
-        browse << msOf([&] {
-            if (OperationLog::browse(Bench::context(), year, entries, &error) != ServiceResult::Done)
-                out() << "browse failed: " << error << Qt::endl;
-        });
+        ServiceResult result = ServiceResult::Failed;
+        browse << msOf([&] { result = OperationLog::browse(Bench::context(), year, entries, &error); });
+        if (result != ServiceResult::Done) {
+            out() << "browse failed: " << error << Qt::endl;
+            return 1;
+        }
         shown = entries.size();
         QList<OperationLogList::Row> rows;
-        listed << msOf([&] {
-            if (OperationLogList::browse(Bench::context(), year, rows, &error) != ServiceResult::Done)
-                out() << "list failed: " << error << Qt::endl;
-        });
+        listed << msOf([&] { result = OperationLogList::browse(Bench::context(), year, rows, &error); });
+        if (result != ServiceResult::Done) {
+            out() << "list failed: " << error << Qt::endl;
+            return 1;
+        }
         shownList = rows.size();
     }
     // One entry's write alone, as a save makes it.
     QList<double> record;
     for (int i = 0; i < 20; ++i) {
         Transaction tx(data.connection());
+        QString error;
+        bool written = false;
         record << msOf([&] {
-            if (!OperationLog::record(Bench::context(), QStringLiteral("document-new"), QStringLiteral("BENCH"),
-                    QStringLiteral("新增销售出库单 BENCH")))
-                out() << "record failed" << Qt::endl;
+            written = OperationLog::record(Bench::context(), QStringLiteral("document-new"), QStringLiteral("BENCH"),
+                QStringLiteral("新增销售出库单 BENCH"), {}, &error);
         });
+        if (!written) {
+            out() << "record failed: " << error << Qt::endl;
+            return 1;
+        }
         tx.rollback();
     }
 
